The spell check can keep a user's include and exclude lists in a folder apart from the program directory, through `userDir` in `SpellCheckOptions`, but the spell check tests always leave that option empty. A mistake there could store a user's words in the shared program directory, or ignore the lists they already have, without any test failing. Please cover the check with a separate user folder: where Add stores a word, which include and exclude lists count, that lexicons still come from the program directory, and a check in German. Runs without a user folder should stay covered as they are.

`SpellCheckOptions` has two folders. `programDir` holds the lexicons, and `userDir` says where the user's word lists are, with an empty value meaning the program directory. The choice is made by `UserListFolder()`, which returns `programDir` when `userDir` is empty and `userDir` otherwise. An installed program gives each user their own folder, so the second branch is the one such users depend on.

The fixture never reaches that branch. `Check` builds its options from four values: `dir.Path()`, the language, `UserListNamesFor(1)` and `isNewPuzzle`. The fifth member, `userDir`, keeps its default, an empty string. The test with the `asking` dialog builds its own options in the same way, again with four values. Both therefore run with the lexicons and the word lists in one folder.

That makes a whole group of mistakes invisible. If the code that opens the include list used `programDir` directly instead of `UserListFolder()`, a run through `Check` would behave exactly the same, because both expressions give the same path. The same holds for the exclude list and for the place where Add stores a word. The consequence for a user would be serious: words stored in a folder they may not be able to write to, or their own lists silently ignored.

The first need is a way for a test to choose the user folder. I could give `Check` a third parameter, but a call would then have to spell out `isNewPuzzle` and `language` just to reach it, and the folder is really part of a test's setup, like `grid` and `dialog`. A `userDir` member on the fixture suits that better. It starts empty, a test sets it when it needs to, and it can change between two runs in the same test.

The folder itself should also be fresh for each test, for the same reason the fixture gives for `dir`: lists written by one test must not reach another. `test::TempDir` does this and removes the folder afterwards, and the header of `ProgramDir` already brings it in. I make it a fixture member called `userFolder`. Creating one unused empty folder in the other tests costs very little, and it saves each new test from declaring its own.

Since two places build options by hand, I move that into one `Options` function on the fixture, with the same defaults that `Check` has. `Check` passes its two arguments through, and the `asking` test calls `Options()` with none. For that test the values are the same as now: language 1, a new puzzle, the American list names and an empty `userDir`. Without this step, the second place would ignore the fixture's folder setting, which would be a trap for the next person who extends that test.

The most important case is Add. I put `kept` in the program directory's `IncEngl.tlx`, set the user folder, and check the word `Quernfold` with Add as the answer. Today's `Check` has no way to pass the folder, so `UserListFolder()` gives `dir.Path()` and the word would be appended to the file that holds `kept`. With `userDir` set, it gives `userFolder.Path()`. The test then expects `Quernfold` alone in the user folder's file and `kept` untouched in the other one.

Checking the file contents alone is not enough, because the word also has to be read back from the same place. A second run with the folder still set must show nothing. A third run with `userDir` cleared must show `Quernfold` again, because the program directory's list never received it. That last run also proves that the acceptance in the second run came from the user folder and not from a dictionary or the companion lexicon.

A check that read both folders would still pass the second run of that test, so I want a case where the two include lists disagree. The program directory accepts `Quernfold`, and the user folder accepts `sparow`. With an empty `userDir`, the only word shown is `sparow`; with the folder set, the only word shown is `Quernfold`. If the lists were merged, neither word would be shown in either run. I place one word among the answers and the other in a clue, so both parts of the grid take part.

The exclude list needs its own case, because it is a separate file and its effect is the opposite: it refuses a word that the dictionary knows. `bird` is a good choice, since the neighbouring exclude test already expects it to reach the dialog once it is excluded. When only the user folder excludes it, a run without the folder shows nothing and a run with it shows `bird`. I then reverse the contents, so that the program directory excludes `bird` and the user folder excludes only `sparow`. With the folder still set, `bird` must be accepted.

The lexicons go the other way: they belong to the program directory whatever `userDir` says. The add test shows indirectly that they are still found there, since its user folder has none. To pin down the boundary, I copy `ssceam1.clx` into the user folder and remove it from the program directory. The check must still be refused with the message about missing dictionary files, and neither the word nor the dialog may be touched. A check that searched the user folder for lexicons would fail this test.

The German case combines two choices that are easy to confuse. The picked language decides the lexicons, while the list names stay American, and now the folder changes as well. I write `Huas` into the program directory's list and `Quernfold` into the user's list, then run language 6. Only `Huas` should be shown, and after Add the user's file should read `Quernfold` and then `Huas`. The program directory's file should still hold `Huas` once; a second copy there would mean that Add went to the wrong folder.

I stay with words whose behaviour the spell check tests already rely on, because a rejected word reaches the dialog only when the engine has suggestions for it. A new misspelling could get the notice about missing suggestions instead, depending on the dictionary. In the repeated runs I clear `dialog.shownWords` so that each expectation covers one run. When no answers are queued, the default `SuggestionChoice` is Ignore, so those runs leave the grid and the lists alone.

The expectations rest on the documented meaning of `userDir` and on `UserListFolder()`, so they should hold with the check as it stands. I have not confirmed how `DoSpellCheck` opens each list, though, and running the tests is how to settle that. `Check` keeps its session count test, so the runs with a user folder also verify that nothing stays open, including the refused one. The comment at the top should mention the second folder, because the program directory is no longer the only place where a test puts lists.

@@ -4,6 +4,8 @@
  * dialog's answers, and runs DoSpellCheck through the fixture's Check. It then compares the grid,
  * the words the dialog was shown and every message the prompter recorded. Answers are used in
  * order, so the order of shown words pins down which tokens the check visits and in what sequence.
+ * The user's word lists lie in the program directory too, unless a test sets userDir to keep them
+ * in a folder apart, as an installed program does.
  */
 #include <algorithm>
 #include <deque>
@@ -60,18 +62,24 @@
 
 class SpellCheckTest : public ::testing::Test {
 protected:
-    // The user list names always come from UserListNamesFor(1), whatever the language. After the
-    // run the check must leave no engine session open, so every test, including aborted and
-    // refused runs, also verifies that sessions are closed.
+    // The user list names always come from UserListNamesFor(1), whatever the language.
+    SpellCheckOptions Options(bool isNewPuzzle = true, int language = 1) const {
+        return {dir.Path(), language, UserListNamesFor(1), isNewPuzzle, userDir};
+    }
+    // After the run the check must leave no engine session open, so every test that runs it
+    // here, including aborted and refused runs, also verifies that sessions are closed.
     Outcome Check(bool isNewPuzzle = true, int language = 1) {
-        const SpellCheckOptions options{dir.Path(), language, UserListNamesFor(1), isNewPuzzle};
-        auto outcome = DoSpellCheck(grid, options, dialog, prompter);
+        auto outcome = DoSpellCheck(grid, Options(isNewPuzzle, language), dialog, prompter);
         EXPECT_EQ(SSCE_OpenSessionCount(), 0) << "the check must close its sessions";
         return outcome;
     }
     // A directory of its own per test, so include and exclude lists written by one test never
     // reach another.
     ProgramDir dir;
+    // An empty folder, used for the word lists only once a test sets userDir to its path.
+    test::TempDir userFolder;
+    // Where the check finds the user's word lists; empty means the program directory.
+    std::string userDir;
     SpellCheckGrid grid;
     ScriptedDialog dialog;
     RecordingPrompter prompter;
@@ -202,8 +210,7 @@
         }
     } asking;
     grid.clues[0] = "brid";
-    const SpellCheckOptions options{dir.Path(), 1, UserListNamesFor(1), true};
-    (void)DoSpellCheck(grid, options, asking, prompter);
+    (void)DoSpellCheck(grid, Options(), asking, prompter);
     EXPECT_NE(std::find(asking.asked.begin(), asking.asked.end(), "sparrow"), asking.asked.end());
     // Once the check ends, the callback is cleared along with the session.
     EXPECT_FALSE(static_cast<bool>(asking.suggest)) << "the session is gone after the check";
@@ -226,6 +233,43 @@
     (void)Check();
     EXPECT_TRUE(dialog.shownWords.empty());
     EXPECT_EQ(prompter.said.back().text, "All words were found in the dictionary.");
+}
+
+TEST_F(SpellCheckTest, AddWritesToTheUserFolderWhenOneIsSet) {
+    test::WriteFile(dir.File("IncEngl.tlx"), "kept\n");
+    userDir = userFolder.Path();
+    grid.words[0] = "Quernfold";
+    dialog.answers = {{SuggestionAction::Add, ""}};
+    (void)Check();
+    EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"Quernfold"}));
+    // The user folder starts empty, so the list there holds the added word alone.
+    EXPECT_EQ(ReadFileText(userFolder.File("IncEngl.tlx")), "Quernfold\n");
+    EXPECT_EQ(ReadFileText(dir.File("IncEngl.tlx")), "kept\n");
+
+    // The next check reads the word back from the user folder.
+    dialog.shownWords.clear();
+    (void)Check();
+    EXPECT_TRUE(dialog.shownWords.empty());
+
+    // The program directory never got the word, so without the user folder it is unknown again.
+    userDir.clear();
+    (void)Check();
+    EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"Quernfold"}));
+}
+
+TEST_F(SpellCheckTest, IncludeListsOfTheTwoFoldersAreNotMixed) {
+    // Each folder accepts the word that the other one does not.
+    test::WriteFile(dir.File("IncEngl.tlx"), "Quernfold\n");
+    test::WriteFile(userFolder.File("IncEngl.tlx"), "sparow\n");
+    grid.words[0] = "Quernfold";
+    grid.clues[0] = "sparow";
+    (void)Check();
+    EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"sparow"}));
+
+    dialog.shownWords.clear();
+    userDir = userFolder.Path();
+    (void)Check();
+    EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"Quernfold"}));
 }
 
 // "&Add" on a list that could not be written once said nothing, as if the word were kept.
@@ -250,6 +294,24 @@
     grid.words[0] = "bird";
     (void)Check();
     EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"bird"}));
+}
+
+TEST_F(SpellCheckTest, ExcludeListComesFromTheUserFolderWhenOneIsSet) {
+    test::WriteFile(userFolder.File("ExcEngl.tlx"), "bird\n");
+    grid.words[0] = "bird";
+    (void)Check();
+    EXPECT_TRUE(dialog.shownWords.empty());
+
+    userDir = userFolder.Path();
+    (void)Check();
+    EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"bird"}));
+
+    // The other way round: an exclude list in the program directory no longer counts.
+    test::WriteFile(dir.File("ExcEngl.tlx"), "bird\n");
+    test::WriteFile(userFolder.File("ExcEngl.tlx"), "sparow\n");
+    dialog.shownWords.clear();
+    (void)Check();
+    EXPECT_TRUE(dialog.shownWords.empty());
 }
 
 TEST_F(SpellCheckTest, WordWithoutSuggestionsGetsTheNotice) {
@@ -283,6 +345,20 @@
     prompter.said.clear();
     (void)Check(true, 0);
     EXPECT_EQ(prompter.said.at(0).text, "Could not find one of the dictionary files.");
+}
+
+TEST_F(SpellCheckTest, LexiconsAreNotTakenFromTheUserFolder) {
+    // The user folder is for word lists only: a lexicon there does not stand in for a missing one.
+    test::WriteFile(userFolder.File("ssceam1.clx"), ReadFileText(dir.File("ssceam1.clx")));
+    std::remove(dir.File("ssceam1.clx").c_str());
+    userDir = userFolder.Path();
+    grid.words[0] = "brid";
+    const auto outcome = Check();
+    EXPECT_TRUE(outcome.IsRefused());
+    EXPECT_EQ(grid.words[0], "brid");
+    EXPECT_TRUE(dialog.shownWords.empty());
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(prompter.said[0].text, "Could not find one of the dictionary files.");
 }
 
 TEST_F(SpellCheckTest, PickedLanguageWithAmericanLists) {
@@ -301,5 +377,19 @@
     EXPECT_EQ(ReadFileText(dir.File("IncEngl.tlx")), "Quernfold\nHuas\n");
 }
 
+TEST_F(SpellCheckTest, PickedLanguageWithAmericanListsInTheUserFolder) {
+    // "Huas" is accepted only by the program directory's list, which must not be read here.
+    test::WriteFile(dir.File("IncEngl.tlx"), "Huas\n");
+    test::WriteFile(userFolder.File("IncEngl.tlx"), "Quernfold\n");
+    userDir = userFolder.Path();
+    grid.words[0] = "Quernfold";
+    grid.words[1] = "Huas";
+    dialog.answers = {{SuggestionAction::Add, ""}};
+    (void)Check(true, 6);
+    EXPECT_EQ(dialog.shownWords, (std::vector<std::string>{"Huas"}));
+    EXPECT_EQ(ReadFileText(userFolder.File("IncEngl.tlx")), "Quernfold\nHuas\n");
+    EXPECT_EQ(ReadFileText(dir.File("IncEngl.tlx")), "Huas\n");
+}
+
 }  // namespace
 }  // namespace qf
